When a delete has to move the later messages to the front of the message file in place, it goes by the file length measured before the move. A program that takes no lock, such as a shell's >>, may add lines while the move runs, and the final cut drops them. If such a program shortens the file below what has already been moved, the cut lengthens it again with zero bytes. The move should carry along what was added while it ran, and its cut should not lengthen a file found shorter. A move that fits in one block must stay undoable on failure.

MoveRestToFront computes `length` as `size - from` once, on entry, and everything after that trusts it. The loop copies until `to` reaches `length`, and then SetLength cuts the file to `to`. The lock only keeps out programs that take it. An editor or a shell append can still write to the file between the measurement and the cut, and the function has no step at which it would notice.

An example shows the loss. Take `from` 90 and `size` 180, so one later message of 90 bytes follows the deleted one. While the block is being moved, another program appends 30 bytes and the file is 210 bytes long. The present loop moves 90 bytes, leaves because `to` equals `length`, and cuts the file to 90. The 30 added bytes at offsets 180 to 209 are gone and nothing is reported. The store's stated promise is that nothing added is lost where the change can be seen, and here it can be seen cheaply.

The opposite case is only half handled. The comment at the `got == 0` test says that stopping there avoids lengthening the file with zero bytes. That holds when the file is cut somewhere beyond what has been moved. Now take `from` 90 and `size` 200090, and suppose the file is emptied after the first block of 65536 bytes has been moved. The next read gives 0 bytes, the loop breaks with `to` at 65536, and SetLength then stretches an empty file to 65536 zero bytes.

Both cases have the same cause: the cut relies on an old length. So I want the move to measure the file again once it has moved everything it knows of. If there is more after that point, it goes on moving. If there is not, it cuts at the smaller of what was moved and what the file now holds. The measurement is a StatusOf call on the open descriptor, which this file already uses for its other measurement.

Handing the problem back to the caller, so that it starts over, is not a good fit. The function returns nothing, and by the time growth shows up the front of the file has already been overwritten, so a restart would first need a complete undo. Checking the length only before the first write would be simpler, but it would miss exactly the time during which the blocks are copied. Simply reading until the end of the file would find the added bytes, but it would not say how much more of the front has to be saved before they are written.

That saving is the delicate part. Today front_copy receives `kept` bytes, the whole of `length` when it fits in the buffer, and FailMove writes them back. If the move carries on past the first length, it overwrites bytes of the front that were not saved. In the first example, moving the extra 30 bytes overwrites offsets 90 to 119, while front_copy holds only offsets 0 to 89. A failed cut would then put back 90 bytes and leave the next 30 wrong. So the saved part has to grow before the added bytes are moved.

I gather the state of the move in a small struct, FrontMove: the descriptor, `from`, the last measured size, the bytes moved and the bytes kept. KeepFront reads the missing part of the front into front_copy behind what is already there. It serves the first save as well, where `kept` is 0 and a failure puts back 0 bytes and ends the run at kSiteClearMoveSave, the site that save already uses. When the rest does not fit in front_copy, `kept` becomes 0, so a longer move keeps its present behaviour of not being undone. A move that starts within one block and grows beyond it therefore becomes a longer move.

KeepFront needs one more condition. If the file grows past one block, `kept` is dropped, and a later measurement may find a rest that fits again. Reading the front at that moment would save bytes that the move itself has written and treat them as the old ones. So KeepFront also gives up when `kept` is less than `moved`, because part of the old front is then already overwritten and unsaved. At the start both are 0, and the condition does not trigger.

HasGrown measures and, when the size lies beyond `from + moved`, calls KeepFront and returns true, so it can stand in the loop condition after the comparison with the known size. With the first example, `moved` is 90 and the new size is 210, which is more than 180. KeepFront reads 30 more bytes at offset 90, the loop moves 30 bytes from offset 180 to offset 90, and the next measurement gives 210 again, equal to `from + moved`. The file is cut to 120 bytes, with the later message and the addition in order.

For a read that gives 0 bytes, I set the known size to `from + moved` and continue instead of leaving the loop. The condition then measures the file once more. In the second example it finds 0, HasGrown returns false, and the cut takes the smaller of 65536 and 0, so the file stays empty. In the ordinary case the measured size exceeds `moved` by `from`, and the cut lands where it does today. The only cost is one more status call per move, and its failure goes through FailMove at kSiteClearMoveRead, so the front is put back when it is held.

Two limits remain. A write that lands between the last measurement and the cut is still lost, because no call here joins the two; the window merely shrinks from the whole move to the gap between two system calls. Also, a writer that constantly adds bytes faster than they are copied would keep the loop going, with break signals held back by EnterCommit. I accept that, because a fixed number of rounds would bring back the silent loss, and an ordinary append is caught up with in one or two rounds.

A test has to change the file in the middle of the move, probably by intercepting the reads or writes of the program. It should pin down the append during a one-block move, with the added bytes present after the delete, and the same append followed by a failing cut, with the old content and the addition both intact. A third case empties the file after the first block of a longer move and expects no zero bytes. The plain move without interference should give the same file as before, both for a rest of exactly 65536 bytes and for one byte more.

@@ -16,6 +16,15 @@
 
 // The bytes that a delete in place overwrites, kept so that a failure can put them back.
 unsigned char front_copy[kStoreBlockSize];
+
+// A delete's move in place: the bytes after the deleted message go to the front of the file.
+struct FrontMove {
+  int fd;
+  off_t from;        // where the bytes to move begin
+  off_t size;        // the file's length as last measured
+  off_t moved;       // how many bytes have been moved
+  std::size_t kept;  // how many bytes of the old front front_copy holds
+};
 
 // The open file's status anew, its length as it is now that the lock is held; false with the
 // failure pending.
@@ -36,10 +45,40 @@
 }
 
 // Ends the run for a failure of the move in place, after putting back the front of the file that
-// it has overwritten when front_copy holds it: the first `kept` bytes (0 when they did not fit).
-[[noreturn]] void FailMove(int fd, std::size_t kept, int err, IoDirection direction, Site site) {
-  PwriteAll(fd, front_copy, kept, 0);
+// it has overwritten when front_copy holds it: the first move.kept bytes (0 when they did not fit).
+[[noreturn]] void FailMove(const FrontMove& move, int err, IoDirection direction, Site site) {
+  PwriteAll(move.fd, front_copy, move.kept, 0);
   FailStore(err, direction, site);
+}
+
+// Completes front_copy to all that the move will overwrite, as the file was last measured. Keeps
+// nothing when that does not fit, or when a part of it is already overwritten and was not kept.
+void KeepFront(FrontMove& move) {
+  const off_t length = move.size - move.from;
+  if (length > static_cast<off_t>(sizeof front_copy) ||
+      static_cast<off_t>(move.kept) < move.moved) {
+    move.kept = 0;
+    return;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  if (wanted <= move.kept) return;
+  std::size_t got = 0;
+  const int err = PreadAll(move.fd, front_copy + move.kept, wanted - move.kept,
+                           static_cast<off_t>(move.kept), got);
+  if (err != 0) FailMove(move, err, IoDirection::kRead, kSiteClearMoveSave);
+  move.kept += got;
+}
+
+// Measures the file anew; true when it holds bytes after those moved, which a program that takes
+// no lock has added. The front that they will overwrite is then kept too, when it fits.
+bool HasGrown(FrontMove& move) {
+  struct stat status;
+  const int err = StatusOf(move.fd, status);
+  if (err != 0) FailMove(move, err, IoDirection::kRead, kSiteClearMoveRead);
+  move.size = status.st_size;
+  if (move.size <= move.from + move.moved) return false;
+  KeepFront(move);
+  return true;
 }
 
 // Gives the file back what it held before the append, then ends the run for the append's failure
@@ -89,28 +128,32 @@
 }
 
 void MoveRestToFront(int fd, off_t from, off_t size) {
-  const off_t length = size - from;
-  const std::size_t kept =
-      length <= static_cast<off_t>(sizeof front_copy) ? static_cast<std::size_t>(length) : 0;
-  if (kept > 0) ReadAt(fd, front_copy, kept, 0, kSiteClearMoveSave);
+  FrontMove move = {fd, from, size, 0, 0};
+  KeepFront(move);
   // Once the move has begun, a break would leave the file partly moved: it is not stopped.
   EnterCommit();
-  off_t to = 0;
-  while (to < length) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<off_t>(sizeof block_buffer, length - to));
+  // What another program adds behind the measured end meanwhile is moved as well: the cut would
+  // lose it.
+  while (from + move.moved < move.size || HasGrown(move)) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<off_t>(sizeof block_buffer, move.size - from - move.moved));
     std::size_t got = 0;
-    int err = PreadAll(fd, block_buffer, want, from + to, got);
-    if (err != 0) FailMove(fd, kept, err, IoDirection::kRead, kSiteClearMoveRead);
-    // The file ends early: a program that takes no lock has cut it. The cut below then ends it
-    // after what was moved, rather than lengthen it with zero bytes.
-    if (got == 0) break;
-    err = PwriteAll(fd, block_buffer, got, to);
-    if (err != 0) FailMove(fd, kept, err, IoDirection::kWrite, kSiteClearMoveWrite);
-    to += static_cast<off_t>(got);
+    int err = PreadAll(fd, block_buffer, want, from + move.moved, got);
+    if (err != 0) FailMove(move, err, IoDirection::kRead, kSiteClearMoveRead);
+    // The file ends early: a program that takes no lock has cut it. All that is left of it is
+    // moved, and the loop's condition measures it anew.
+    if (got == 0) {
+      move.size = from + move.moved;
+      continue;
+    }
+    err = PwriteAll(fd, block_buffer, got, move.moved);
+    if (err != 0) FailMove(move, err, IoDirection::kWrite, kSiteClearMoveWrite);
+    move.moved += static_cast<off_t>(got);
   }
-  const int err = SetLength(fd, to);
-  if (err != 0) FailMove(fd, kept, err, IoDirection::kWrite, kSiteClearMoveCut);
+  // A file measured shorter than what was moved keeps its length, rather than be lengthened with
+  // zero bytes.
+  const int err = SetLength(fd, std::min(move.moved, move.size));
+  if (err != 0) FailMove(move, err, IoDirection::kWrite, kSiteClearMoveCut);
 }
 
 void AppendInPlace(const InPlaceAppend& change, const unsigned char* message, std::size_t length) {
